The control tests can only work with one fixed dialog: the fixture writes four controls and the matching item count by hand, and every helper assumes that window. As a result, nothing checks a dialog with two color controls, two dialogs of which only one is filled, or a dialog that mixes library controls with an ordinary combo box. Host programs will probably have such dialogs. Let a test describe the controls of its own dialog without counting them, report a dialog that cannot be created, and cover these three situations. The existing checks must stay as they are.

The constructor of CControls builds a single dialog template in memory. It writes the DLGTEMPLATE words by hand, including an item count of 4, and then makes four AddControl calls. A comment says that the two must match. The helpers Control and Selected only take an identifier, and Control looks it up in the member window. A test that needs any other set of controls therefore has to repeat the whole construction and clean up the window itself.

That limits what the tests can say about the library. The header says that the identifier determines which table a control shows, and control_ids.h says that several controls of one kind each need their own number, which is why IDC_COLOR_2 exists beside IDC_COLOR. The fixture has one color control, so a selection that leaked from one color control to another would go unnoticed. The same holds for a fill that reached into a second dialog, or one that touched a combo box the library does not own.

The hand-written count is the first obstacle. Suppose someone appends a fifth AddControl call today and forgets the number. The template still says 4, so the system creates four controls and never reads the fifth item. GetDlgItem then returns null for it, and OrloGetSelected answers kOrloBadArgument, as it does for any null handle. The failure points at the library, although the mistake is in the template.

I want the count to come from the calls themselves. The template starts with a count of 0, and AddControl increments that word after it has written an item. The count is the fifth word of DLGTEMPLATE, after two words of style and two of extended style, so its index is 4. With the fixture's four controls the word goes from 0 to 4, which is the value written by hand today. With two controls it ends at 2, and nobody has to keep a number in step.

I could instead pass the number of controls into the template when its header is written, for example from the size of the list. That works as long as there is one loop in one place, but it still states the count separately from the items. Incrementing it in AddControl keeps it right for any caller of Template. The cost is that the header words must be added before the first control, and the format demands that order anyway.

The dialog itself moves into a fixture method, Open, which takes a list of controls and returns the window. Each entry carries the four arguments that AddControl already takes: window class, style, top and identifier. The constructor calls Open with the same four entries as now, with the same styles and positions, so window keeps its contents. The dialog size stays at 130 by 180, which leaves enough room for the smaller dialogs of the new tests.

Open also checks that the window exists. Today the result of CreateDialogIndirectParamA is stored without a look, so a class that is not registered would show up as a series of kOrloBadArgument results in whichever test runs. An EXPECT_NE at the point of creation names the real cause. It cannot be an ASSERT, because those return void and Open returns a handle.

Lifetime needs some care. The header requires that a dialog is destroyed before its drawing is deleted. The fixture owns the drawing through kit, and members are destroyed only after the destructor body has run, so destroying every opened dialog in that body satisfies the rule. I keep the handles in a vector that Open fills. A test may destroy one of them early; the second DestroyWindow call for that handle then only fails and returns FALSE, which is harmless.

The alternative is a separate class that owns one dialog, with its own Control and Selected. It is tidy, but a local object of it and the fixture's kit would make two owners to reason about, and the existing tests would have to address their window differently. Keeping window and the identifier-based helpers leaves those tests almost untouched. I only need an overload of Selected that takes a control's handle, and the identifier version can call it.

The callback that picks red is a local lambda in ShowTheTablesOfTheDrawing, and the new tests need exactly the same behavior. I move it into the fixture as SelectRed, with its check of the starting selection intact: kColorNone for colors, 0 for the others. It still counts its calls through the context pointer. I use it only for the first fill of a dialog, because I do not want to claim what the starting selection is on a second fill.

The first new test opens a dialog with IDC_COLOR and IDC_COLOR_2. SelectRed should run twice, and both controls should then report RGB(255, 0, 0), which is 255 as a number. After a VK_DOWN sent to the first one, the procedure should have counted one command, the first control should report something other than 255, and the second should still report 255. I press the key in IDC_COLOR because the present keyboard test already relies on that control having a color after red.

The second test opens another dialog beside the fixture's one and fills only the fixture's window. The callback count is 4 at that point, and the color control of the other dialog must still answer kOrloNotFound. Filling the other dialog raises the count to 5. The test then destroys the first window and reads the second control again, which must still be red. A host that closes one of two dialogs depends on exactly this.

The third test mixes an ordinary ComboBox, whose number 100 is not in control_ids.h, with a font size control and a layer control. After a fill with no callback, the ordinary box must have no entries, and both selection functions must reject it with kOrloBadArgument, as the header promises for a window that is not such a control. The font size control must give kOrloWrongType from both functions. The layer control must still accept and return layer 1, so the ordinary neighbor does not disturb the fill.

I give the ordinary box a plain drop-down list style without owner drawing, so that no measuring or drawing message for it reaches the dialog and complicates the result. I also leave out checks that the header does not settle, such as the text of a font size control after a fill or the exact number of colors in the table. What remains follows from the documented results or from behavior that the present tests already depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "drawcore/drawing.h"
@@ -41,35 +42,59 @@
         Add({LOWORD(style), HIWORD(style), 0, 0, 10, top, 100, 80, id});
         Add(windowClass);
         Add({0, 0}); // no title, no data
+        // The header must have been added before, with an item count of 0.
+        ++m_words[kItemCount];
     }
     // The pointer is into the vector and is valid only until the next Add.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
 private:
+    // The index of DLGTEMPLATE::cdit, after the two words each of style and extended style.
+    static constexpr size_t kItemCount = 4;
     std::vector<WORD> m_words;
+};
+
+constexpr uint32_t kRed = RGB(255, 0, 0);
+constexpr DWORD kCombo = CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWVARIABLE | WS_VSCROLL;
+
+// One control of a host dialog: the arguments of Template::AddControl.
+struct HostControl {
+    const char* windowClass;
+    DWORD style;
+    unsigned top;
+    unsigned id;
 };
 
 class CControls : public ::testing::Test {
 protected:
     CControls() {
+        window = Open({{"QXComboBox", kCombo, 10, IDC_COLOR},
+                       {"QXComboBox", kCombo, 30, IDC_LAYER},
+                       {"QXListBox", LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 50, IDC_LINE_STYLE_LIST},
+                       {"QXComboBox", kCombo, 140, IDC_FONT_FACE}});
+    }
+    // A test may have destroyed a dialog itself; DestroyWindow then only returns FALSE.
+    ~CControls() override {
+        for (const HWND dialog : dialogs)
+            ::DestroyWindow(dialog);
+    }
+    // Opens a modeless dialog without an owner. It lives until the destructor destroys it.
+    HWND Open(std::initializer_list<HostControl> controls) {
         constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
         Template dialog;
-        // These are the DLGTEMPLATE words: style (two words), extended style 0 (two words), 4
-        // items, x 0, y 0, cx 130, cy 180, no menu and the default class. The item count of 4 must
-        // match the four AddControl calls below.
-        dialog.Add({LOWORD(kStyle), HIWORD(kStyle), 0, 0, 4, 0, 0, 130, 180, 0, 0});
+        // These are the DLGTEMPLATE words: style (two words), extended style 0 (two words), 0
+        // items, which AddControl counts, x 0, y 0, cx 130, cy 180, no menu and the default class.
+        dialog.Add({LOWORD(kStyle), HIWORD(kStyle), 0, 0, 0, 0, 0, 130, 180, 0, 0});
         dialog.Add("Host");
-        constexpr DWORD kCombo = CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWVARIABLE | WS_VSCROLL;
         // CreateDialogIndirectParamA creates each control by its class name, so these classes must
-        // already be registered in the process when the constructor runs.
-        dialog.AddControl("QXComboBox", kCombo, 10, IDC_COLOR);
-        dialog.AddControl("QXComboBox", kCombo, 30, IDC_LAYER);
-        dialog.AddControl("QXListBox", LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 50, IDC_LINE_STYLE_LIST);
-        dialog.AddControl("QXComboBox", kCombo, 140, IDC_FONT_FACE);
-        // The dialog is modeless and has no owner; it lives until the destructor destroys it.
-        window = ::CreateDialogIndirectParamA(nullptr, dialog.Get(), nullptr, Procedure, 0);
-    }
-    ~CControls() override { ::DestroyWindow(window); }
+        // already be registered in the process when this runs.
+        for (const HostControl& control : controls)
+            dialog.AddControl(control.windowClass, control.style, control.top, control.id);
+        const HWND opened = ::CreateDialogIndirectParamA(nullptr, dialog.Get(), nullptr, Procedure, 0);
+        EXPECT_NE(opened, nullptr) << "the dialog or one of its controls was not created";
+        dialogs.push_back(opened);
+        return opened;
+    }
     // Records what reaches the host's procedure.
     static INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM wParam, LPARAM) {
         // Only selection-change notifications are counted. This lets a test see that a keyboard
@@ -79,10 +104,19 @@
         return FALSE;
     }
     HWND Control(int id) const { return ::GetDlgItem(window, id); }
+    // The callback for the first fill of a dialog; it runs once per control and counts its calls in
+    // the int at context. It checks the starting selection, which is kColorNone for colors and 0
+    // for the others, and picks red for color controls.
+    static void ORLO_CALL SelectRed(void* context, OrloFill* fill) {
+        ++*static_cast<int*>(context);
+        EXPECT_EQ(fill->selected, fill->kind == kOrloControlColors ? kColorNone : 0) << "nothing; 0 is black";
+        if (fill->kind == kOrloControlColors) fill->selected = kRed;
+    }
+    uint32_t Selected(int id) const { return Selected(Control(id)); }
     // If OrloGetSelected does not succeed, this adds a failure and returns 0.
-    uint32_t Selected(int id) const {
+    static uint32_t Selected(HWND control) {
         uint32_t value = 0;
-        EXPECT_EQ(OrloGetSelected(Control(id), &value), kOrloOk);
+        EXPECT_EQ(OrloGetSelected(control, &value), kOrloOk);
         return value;
     }
 
@@ -90,23 +124,17 @@
     // just before they measure.
     static int commands;
     GraphicKit kit;
-    HWND window;
+    std::vector<HWND> dialogs; // all that Open has created
+    HWND window;               // the first of them, which every test has
 };
 int CControls::commands = 0;
 
 TEST_F(CControls, ShowTheTablesOfTheDrawing) {
-    // The callback runs once per control. It checks the starting selection, which is kColorNone
-    // for colors and 0 for the others, and picks red for the color control.
-    const auto selectRed = [](void* context, OrloFill* fill) {
-        ++*static_cast<int*>(context);
-        EXPECT_EQ(fill->selected, fill->kind == kOrloControlColors ? kColorNone : 0) << "nothing; 0 is black";
-        if (fill->kind == kOrloControlColors) fill->selected = RGB(255, 0, 0);
-    };
     int filled = 0;
     uint32_t value = 0;
     // Before filling, the color control has no entries, so there is nothing to select.
     EXPECT_EQ(OrloGetSelected(Control(IDC_COLOR), &value), kOrloNotFound) << "not filled yet";
-    ASSERT_EQ(OrloFillControls(window, kit.Drawing(), selectRed, &filled), kOrloOk);
+    ASSERT_EQ(OrloFillControls(window, kit.Drawing(), SelectRed, &filled), kOrloOk);
     // There is one call for each of the four controls in the template.
     EXPECT_EQ(filled, 4);
     EXPECT_EQ(Selected(IDC_COLOR), static_cast<uint32_t>(RGB(255, 0, 0)));
@@ -122,6 +150,23 @@
     EXPECT_EQ(OrloGetSelected(Control(IDC_FONT_FACE), &value), kOrloWrongType);
     EXPECT_EQ(OrloGetSelected(window, &value), kOrloBadArgument);
     EXPECT_EQ(OrloGetSelected(nullptr, &value), kOrloBadArgument);
+}
+
+TEST_F(CControls, OfOneKindKeepTheirOwnSelections) {
+    const HWND pair = Open({{"QXComboBox", kCombo, 10, IDC_COLOR}, {"QXComboBox", kCombo, 30, IDC_COLOR_2}});
+    const HWND first = ::GetDlgItem(pair, IDC_COLOR);
+    const HWND second = ::GetDlgItem(pair, IDC_COLOR_2);
+    int filled = 0;
+    ASSERT_EQ(OrloFillControls(pair, kit.Drawing(), SelectRed, &filled), kOrloOk);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Selected(first), kRed);
+    EXPECT_EQ(Selected(second), kRed);
+
+    commands = 0;
+    ::SendMessageA(first, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_NE(Selected(first), kRed);
+    EXPECT_EQ(Selected(second), kRed) << "only the first was changed";
 }
 
 TEST_F(CControls, AreDrawnAndNotifyTheirDialog) {
@@ -149,6 +194,41 @@
     EXPECT_NE(Selected(IDC_COLOR), static_cast<uint32_t>(RGB(255, 0, 0)));
 }
 
+TEST_F(CControls, AreFilledForOneDialogAtATime) {
+    const HWND other = Open({{"QXComboBox", kCombo, 10, IDC_COLOR}});
+    const HWND color = ::GetDlgItem(other, IDC_COLOR);
+    int filled = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(OrloFillControls(window, kit.Drawing(), SelectRed, &filled), kOrloOk);
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(OrloGetSelected(color, &value), kOrloNotFound) << "the other dialog is still empty";
+    ASSERT_EQ(OrloFillControls(other, kit.Drawing(), SelectRed, &filled), kOrloOk);
+    EXPECT_EQ(filled, 5);
+    // Closing one dialog must not affect the controls of the other.
+    ::DestroyWindow(window);
+    EXPECT_EQ(Selected(color), kRed);
+}
+
+TEST_F(CControls, LeaveOrdinaryControlsAlone) {
+    constexpr int kOrdinary = 100; // not in control_ids.h
+    const HWND mixed = Open({{"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, kOrdinary},
+                             {"QXComboBox", kCombo, 30, IDC_FONT_SIZE},
+                             {"QXComboBox", kCombo, 50, IDC_LAYER}});
+    const HWND ordinary = ::GetDlgItem(mixed, kOrdinary);
+    const HWND fontSize = ::GetDlgItem(mixed, IDC_FONT_SIZE);
+    const HWND layer = ::GetDlgItem(mixed, IDC_LAYER);
+    uint32_t value = 0;
+    ASSERT_EQ(OrloFillControls(mixed, kit.Drawing(), nullptr, nullptr), kOrloOk);
+    EXPECT_EQ(::SendMessageA(ordinary, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(OrloGetSelected(ordinary, &value), kOrloBadArgument);
+    EXPECT_EQ(OrloSetSelected(ordinary, 1), kOrloBadArgument);
+    // Font heights are texts, so they have no value to get or set.
+    EXPECT_EQ(OrloGetSelected(fontSize, &value), kOrloWrongType);
+    EXPECT_EQ(OrloSetSelected(fontSize, 1), kOrloWrongType);
+    EXPECT_EQ(OrloSetSelected(layer, 1), kOrloOk);
+    EXPECT_EQ(Selected(layer), 1u);
+}
+
 TEST_F(CControls, RejectWrongArguments) {
     EXPECT_EQ(OrloFillControls(nullptr, kit.Drawing(), nullptr, nullptr), kOrloBadArgument);
     // 0x1234 is not a window, so it is a bad argument. The desktop window is a window of another
